A part tested under a plan can end badly without the operator learning enough to act. A FAIL summary only counts the points that passed. A part cut short by an UNSTABLE point, a lost link or a stop signal does not say which points were left unmeasured. When a results row cannot be written, nothing says which result is missing from the record, and a link lost beforehand goes unreported. An id or point name containing something like "%3" is also garbled on screen. Please make these messages complete and correct, leaving rows, verdicts and result codes as they are.

The loop in run() decides correctly how a part ends, but it tells the operator very little about it. The closing line holds the id, the verdict word, and the number of points that passed out of the number in the plan. That is enough for a PASS. For any other ending the operator has to scroll back through the point lines to work out what happened, and in some cases the information is not there at all.

The FAIL case is the simplest. The closing line gives a count such as 3/5, while the PartResult that it is built from already carries failedPoints, the names of the points that did not pass, in plan order. I only need to say them. I restrict this to the Fail verdict, because such a part has gone through its last point and its list is final. A part that ends early is INCOMPLETE, and there the useful information is which points were not measured.

Two branches end a part early. When captureOne returns LinkLost or Stopped, run() sets result.end, aborts the sequence and leaves the loop without saying at which point that happened. When a point is UNSTABLE and the sequence has not closed the part itself, run() aborts as well, and the operator is not told that the points after it are skipped on purpose. Both branches know index, so both can name the affected points from the plan.

The two branches need different starting points. An interrupted point leaves no row, so it belongs among the points not measured, and the list starts at index. An UNSTABLE point has already had its line and its row, so the list starts at index + 1. That second list is not empty: this branch is reached only when step->part is empty, which means that the sequence still has a point to come.

Take a plan with J1, J2 and J3 and the part A7-000001, where J1 passes and the link drops during J2. At present the only line about the ending is "A7-000001 INCOMPLETE：1/3 个测试点合格". With the change, "测 J2 时中断，没有测到的测试点：J2、J3" comes first and the same closing line follows. If J2 is UNSTABLE instead, the line before the verdict names J3 as the point that is no longer measured.

A failing output is worse, because it concerns the record itself. The writeLine callback says why the output failed, but it receives only bytes and cannot say what they stood for. When a point's row fails, run() aborts and returns, so the record holds at most some point rows and no part row. When the part row fails, the operator has just read a verdict, perhaps PASS, that the record does not contain. In both cases I name the part and the result that is missing, and I say that the part has to be tested again.

I also give the number of rows written in this run. That number is number - firstNumber, because number moves on only after a line was accepted, so no extra counter is needed. It tells the operator whether the output holds rows of an unfinished part, or none at all when the count is 0.

The part row has one more problem. When it fails after a lost link, result.end changes from LinkLost to OutputFailed. The contract of Result leaves it to the caller to report the lost link, and a caller that receives OutputFailed has no way to know about it. I considered keeping LinkLost in that case, but then the output failure would be hidden from the caller, and the returned code would change. Saying the loss right there, before result.end is replaced, keeps the code and loses nothing. A stop signal does not need this, since the operator caused it and the interruption line has already been said.

Placeholder handling needs correcting as well. The prompt for a point fills in the name, the position and the count with three arg() calls in a row, and the closing line fills in the id and the verdict first and the two numbers afterwards. QString::arg() searches the whole string each time, including text that an earlier call inserted. An id pattern may allow a percent sign, and the same can happen with a point name.

For a part with the id "A7%3" that passes 5 of 5 points, the present closing line first becomes "A7%3 PASS：%3/%4 个测试点合格". The next call then replaces both occurrences of %3, so the operator reads "A75 PASS：5/5 个测试点合格", which looks like a different part. The overload of arg() that takes several strings replaces all placeholders in one pass, so the id stays "A7%3". QString::number() gives the same digits as before, so ordinary ids and names read exactly as they do now.

A plan may hold up to 1000 points, so an early ending could otherwise produce a huge line. I limit a list to ten names followed by the total, and I use the same helper for failed and unmeasured points. Exactly ten names are still listed in full; with eleven, the first ten appear with the total of 11. The separator goes through translate() with a comment for the translator, because the Chinese enumeration comma does not suit every language.

I keep the existing message texts as they are and say the new information on separate lines. The source text is the key for the translations, so rewording a message would probably lose its translation. The new texts need entries in the translation files at some point, and until then they probably appear in Chinese under another language. I place the lists before the closing line, so that the verdict stays the last line of a part whose rows are all written.

The returned values do not change: result.verdict is still set from the part, a failed point row still returns at once with OutputFailed, and a failed part row still ends in OutputFailed with the verdict kept. The rows passed to write() are the same, so the chain is unaffected. A part that passes with a plain id gets the same lines as today. The comment on the part row says that the caller does not learn what ended the part, and it now has to say that the lost link is reported on the spot.

Tests should use a fake takeSample and writeLine and collect what is said. They should cover a FAIL part with two failed points, a link lost at the second of three points, and an UNSTABLE point in the middle. They should also let writeLine fail once on a point row and once on the part row, the latter after a lost link, and check both the messages and the unchanged result.end. An id containing "%3" and a list of eleven points cover the formatting. A passing part should produce none of the new lines.

@@ -5,6 +5,9 @@
  * feeds the reading back and writes a row. The sequence decides which point is due and when the
  * part is over, while run() keeps the row number, the chain and the last time. run() does not call
  * settings(), so the caller merges the plan's settings into the request beforehand.
+ * A part that fails or is cut short has its points named before the verdict is said: those that
+ * did not pass, or those not measured. When a row cannot be written, run() says which result the
+ * record lacks; the reason has then been said by the output itself.
  */
 #include "cli/cliplancapture.h"
 
@@ -21,6 +24,35 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The most point names one message lists: a plan may hold a thousand points, and the names
+// must not push the rest of the part's messages off the screen.
+constexpr int MaxNamedPoints = 10;
+
+// Point names as a message lists them: "J1、J2、J3". Beyond MaxNamedPoints only the first ones
+// are listed, followed by how many there are in all.
+QString namesText(const QStringList &names)
+{
+    const QString separator = QCoreApplication::translate("CommandLineTool", "、", "between the names of test points");
+    if (names.size() <= MaxNamedPoints)
+        return names.join(separator);
+    const QStringList first = names.mid(0, MaxNamedPoints);
+    return QCoreApplication::translate("CommandLineTool", "%1 等 %2 个")
+            .arg(first.join(separator), QString::number(names.size()));
+}
+
+// The names of the plan's points from the one at `first` to the last, in the plan's order.
+QStringList namesFrom(const plans::TestPlan &plan, int first)
+{
+    QStringList names;
+    for (std::size_t i = std::size_t(first); i < plan.points.size(); ++i)
+        names.append(plan.points[i].name);
+    return names;
+}
+
+} // namespace
 
 int partStatus(plans::PartVerdict verdict)
 {
@@ -139,7 +171,10 @@
     while (!part) {
         const int index = sequence.currentIndex();
         const plans::PlanPoint &point = testPlan.points[std::size_t(index)];
-        io.say(QCoreApplication::translate("CommandLineTool", "请测 %1（第 %2 个，共 %3 个）").arg(point.name).arg(index + 1).arg(count));
+        // All arguments go in at once: filled in one by one, a "%2" inside the point's name would
+        // be taken for the next placeholder.
+        io.say(QCoreApplication::translate("CommandLineTool", "请测 %1（第 %2 个，共 %3 个）")
+                       .arg(point.name, QString::number(index + 1), QString::number(count)));
         // A copy for this point: name and limits are replaced, while the operator, the instrument
         // and the other fields stay as the caller gave them.
         CaptureRequest one = request;
@@ -150,6 +185,9 @@
         // loop with it still reaches the part row at the end.
         if (captured.end == CaptureOutcome::End::LinkLost || captured.end == CaptureOutcome::End::Stopped) {
             result.end = captured.end == CaptureOutcome::End::LinkLost ? Result::End::LinkLost : Result::End::Stopped;
+            // The interrupted point is among those not measured: nothing of it is recorded.
+            io.say(QCoreApplication::translate("CommandLineTool", "测 %1 时中断，没有测到的测试点：%2")
+                           .arg(point.name, namesText(namesFrom(testPlan, index))));
             part = sequence.abort();
             break;
         }
@@ -164,25 +202,46 @@
         // the result keeps its initial verdict, Incomplete.
         if (!write(plans::pointRow(testPlan, taken, source), captured.record.time)) {
             sequence.abort();
+            // writeLine has said why the output failed, but it knows only bytes: which result is
+            // missing, and that the part is left without its part row, is said here.
+            io.say(QCoreApplication::translate("CommandLineTool", "被测件 %1：测试点 %2 的结果没有写入，结论也不会写入（本次已写入 %3 行）；该件需要重测")
+                           .arg(taken.dut, taken.point, QString::number(number - firstNumber)));
             result.end = Result::End::OutputFailed;
             return result;
         }
         // The sequence's own ending is looked at first, so an unstable last point that already
         // closed the part is not aborted a second time.
-        if (step->part)
+        if (step->part) {
             part = step->part;
-        else if (taken.verdict == inspection::Verdict::Unstable)
+        } else if (taken.verdict == inspection::Verdict::Unstable) {
+            // The part is still open, so at least one point comes after this one. This one has
+            // its own line and row already; only those after it are listed.
+            io.say(QCoreApplication::translate("CommandLineTool", "%1 没有稳定读数，测试到此结束；不再测的测试点：%2")
+                           .arg(taken.point, namesText(namesFrom(testPlan, index + 1))));
             part = sequence.abort(); // not measured: the points after it are not touched
+        }
     }
     result.verdict = part->verdict;
+    // Only a part judged FAIL has its points listed here; one cut short has had the points that
+    // were not measured named in the loop.
+    if (part->verdict == plans::PartVerdict::Fail)
+        io.say(QCoreApplication::translate("CommandLineTool", "未通过的测试点：%1").arg(namesText(part->failedPoints)));
+    // All arguments at once here too: the id is free text and may hold a "%3" of its own.
     io.say(QCoreApplication::translate("CommandLineTool", "%1 %2：%3/%4 个测试点合格")
-                   .arg(part->dut, plans::partVerdictText(part->verdict))
-                   .arg(part->passed)
-                   .arg(part->points));
+                   .arg(part->dut, plans::partVerdictText(part->verdict), QString::number(part->passed),
+                        QString::number(part->points)));
     // A failure here replaces an end of LinkLost or Stopped set in the loop, so the caller then
     // learns of the output failure and not of what ended the part. The verdict is kept.
-    if (!write(plans::partRow(testPlan, *part, source), QDateTime::currentDateTime()))
+    if (!write(plans::partRow(testPlan, *part, source), QDateTime::currentDateTime())) {
+        // The verdict said just above is not in the record.
+        io.say(QCoreApplication::translate("CommandLineTool", "被测件 %1：结论 %2 没有写入（本次已写入 %3 行）；该件需要重测")
+                       .arg(part->dut, plans::partVerdictText(part->verdict), QString::number(number - firstNumber)));
+        // A lost link is otherwise left for the caller to say, who cannot know of it once the
+        // end is OutputFailed.
+        if (result.end == Result::End::LinkLost)
+            io.say(QCoreApplication::translate("CommandLineTool", "此前与仪器的连接已经中断，该件没有测完"));
         result.end = Result::End::OutputFailed;
+    }
     return result;
 }
 
